A segment whose end has an infinite x or y is not drawn properly. clipSegment returns no crossing for it, so a trace that runs off to infinity is lost from the plot, or shrinks to its visible finite end.

When one coordinate of an end is infinite, return the visible part of the line that leaves the finite end parallel to that axis. If both ends are infinite in that coordinate and agree in the other, return the part of their common line inside the box. Keep the order of the ends, also for a box of zero width or height. Ends that give no direction, and finite segments, keep today's results.

clipSegment collects candidate points, namely ends that lie inside the box and crossings with its four edges, and then orders them. For each edge strictly between the two ends' coordinates it calls crossing, and it keeps the result if between accepts it. That works for finite floats, because a product of two floats is an exact double. It stops working as soon as one coordinate is infinite.

The cause is the arithmetic in crossing. If u2 is infinite, the term u2 * v1 is infinite, or NaN when v1 is zero, and the denominator built from u2 and -u1 is not finite either. The quotient is therefore NaN. between compares with >= and <=, both of which are false for NaN, so the crossing is dropped without any sign of it. The edge test itself is fine: an edge at 1 does lie between 0 and infinity.

Take a box from -1 to 1 on both axes and a segment from (-5, 0.5) to (+inf, 3). The left and right edges both pass the range test, but both y values come out as NaN. The top edge lies between 0.5 and 3, and its x is NaN too. No point is collected, count is 0, and the function returns nothing. If the segment runs from (+inf, 0) to (0, 0), the second end is inside and is stored, but the right edge contributes nothing, so only that one point is left of a line that should reach x = 1.

First I need to settle what such a segment means. The natural reading is a limit: let the infinite coordinate grow and see where the line goes inside the box. With the second end at (M, 3), the first segment passes x = 1 at 0.5 + 15 / (M + 5), which tends to 0.5. So the line is level with the finite end, and the y of the infinite end does not matter. The same holds with the axes swapped: an end at infinite y gives a vertical line through the finite end's x.

The cheapest alternative would be to replace infinity with the largest float and leave the rest alone. I don't want that, because it invents directions. An end at (+inf, +inf) would become a diagonal at 45 degrees in world units, which means nothing when the axes have different units. A segment from (-inf, 0) to (+inf, 0.5) would get a slope whose position depends on the substitute value. It would also send a level line through a rounded division, where a line lying exactly on an edge could land just outside it.

Instead I put the decision in front of crossing, in a small helper called passing that both edge loops use. It makes the same strict range test as today. It then returns nothing if either v is not finite, returns the other end's v if one u is infinite, and calls crossing otherwise. The returned level is the end's own coordinate with no division involved, so a line at exactly box.top is still accepted by between. crossing keeps its formula, and its comment now says that it expects finite ends.

Rejecting a non-finite v covers several cases at once. For a vertical ray, the loop over left and right must find nothing, since the line keeps its x until y is infinite. An end that is infinite in both coordinates fails the test in both loops, so no direction is made up. The same goes for one end at infinite x and the other at infinite y. A NaN in v is also caught there, so (0, 0) to (+inf, NaN) does not turn into a ray. In all of these but the vertical ray, a finite end inside the box remains the only candidate, as it is now.

When both u values are infinite there is no finite end to take the level from. If the v values are equal, the two ends name one line, and passing returns that value for both edges, so (-inf, 0) to (+inf, 0) covers the box from (-1, 0) to (1, 0). If they differ, any level between them would be a guess, and the result stays empty as today.

The ordering needs care as well. alongX compares the two movements divided by the box size, and ClipBox allows left == right and bottom == top. With a zero-height box and a level ray between equal y values, the y ratio is 0 / 0, so the comparison with NaN is false and the points are ordered by y, which they all share. With a zero-width box at x = 0 and a segment from (0, 5) to (3, -inf), both ratios are infinite, so alongX is true although the line is vertical. The points at y = -1 and y = 1 then have equal keys, and their direction is lost.

So I move that choice into runsAlongX. If exactly one of the two differences is infinite, that axis wins whatever the box size is; otherwise the present comparison decides. For the zero-width example it now chooses y, and since y1 is greater than y2, the result runs from (0, 1) to (0, -1). Finite floats always have a finite difference in double, so they reach the same comparison as before, with the same operands.

For the first example, the new lines give 0.5 at both the left and the right edge, and nothing at the top because x2 is infinite there. The result is (-1, 0.5) to (1, 0.5). The canvas, the replay drawing and the tactile page all call clipSegment, and the signature does not change. Whether any of them filters out infinite values before the call still has to be checked; one that does will simply see no difference.

Tests should pin down rays in all four directions with the finite end inside and outside the box, each drawn both ways so that the order is checked. They should include a level ray exactly on the top edge, a ray whose finite end is above the box and must yield nothing, and both zero-size boxes. Two infinite ends with equal and with different levels belong there too, as does an end that is infinite in both coordinates. A few finite segments compared exactly would guard the existing path.

@@ -44,11 +44,32 @@
 }
 
 // Where the line through (u1, v1) and (u2, v2) meets u = edge, as its v. Products of two
-// floats are exact doubles, so the numerator suffers no cancellation error.
+// floats are exact doubles, so the numerator suffers no cancellation error. Both ends
+// must be finite.
 double crossing(double u1, double v1, double u2, double v2, double edge)
 {
     const double numerator = accurateSum({u2 * v1, -u1 * v2, edge * v2, -edge * v1});
     return numerator / accurateSum({u2, -u1});
+}
+
+// The v at which the segment from (u1, v1) to (u2, v2) passes u = edge, or nothing if it
+// does not pass there or its ends leave the place open.
+std::optional<double> passing(double u1, double v1, double u2, double v2, double edge)
+{
+    if (!(std::min(u1, u2) < edge && edge < std::max(u1, u2)))
+        return std::nullopt;
+    // Towards an end at infinite v the segment keeps its u, so it passes no edge here.
+    if (!std::isfinite(v1) || !std::isfinite(v2))
+        return std::nullopt;
+    // Towards an end at infinite u it keeps the v of the other end. Two such ends
+    // name a line only if they agree on that v.
+    if (std::isinf(u1) && std::isinf(u2) && v1 != v2)
+        return std::nullopt;
+    if (std::isinf(u1))
+        return v2;
+    if (std::isinf(u2))
+        return v1;
+    return crossing(u1, v1, u2, v2, edge);
 }
 
 bool between(double value, double low, double high)
@@ -56,8 +77,23 @@
     return value >= low && value <= high;
 }
 
+// Whether the segment moves at least as much along x as along y, relative to the box.
+// A single infinite movement decides by itself, even if the box has no width or height.
+bool runsAlongX(float x1, float y1, float x2, float y2, const ClipBox& box)
+{
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    if (std::isinf(dx) != std::isinf(dy))
+        return std::isinf(dx);
+    return std::fabs(dx / (double(box.right) - box.left)) >=
+           std::fabs(dy / (double(box.top) - box.bottom));
+}
+
 } // namespace
 
+// An end with one infinite coordinate stands for the limit as that coordinate grows: the
+// segment leaves the other end parallel to that axis. Where the ends give no direction,
+// as with an end infinite in both coordinates, only a finite end in the box is visible.
 std::optional<std::pair<QPointF, QPointF>> clipSegment(float x1, float y1, float x2, float y2,
                                                        const ClipBox& box)
 {
@@ -80,26 +116,21 @@
     if (inside(x2, y2))
         points[count++] = QPointF(x2, y2);
     for (const float edge : {box.left, box.right}) {
-        if (std::min(x1, x2) < edge && edge < std::max(x1, x2)) {
-            const double y = crossing(x1, y1, x2, y2, edge);
-            if (between(y, box.bottom, box.top))
-                points[count++] = QPointF(edge, y);
-        }
+        const std::optional<double> y = passing(x1, y1, x2, y2, edge);
+        if (y && between(*y, box.bottom, box.top))
+            points[count++] = QPointF(edge, *y);
     }
     for (const float edge : {box.bottom, box.top}) {
-        if (std::min(y1, y2) < edge && edge < std::max(y1, y2)) {
-            const double x = crossing(y1, x1, y2, x2, edge);
-            if (between(x, box.left, box.right))
-                points[count++] = QPointF(x, edge);
-        }
+        const std::optional<double> x = passing(y1, x1, y2, x2, edge);
+        if (x && between(*x, box.left, box.right))
+            points[count++] = QPointF(*x, edge);
     }
     if (count == 0)
         return std::nullopt;
 
     // Order along the axis on which the segment moves most, relative to the box, in the
     // direction it is drawn: a trace that enters the box goes on from the visible end.
-    const bool alongX = std::fabs((double(x2) - x1) / (double(box.right) - box.left)) >=
-                        std::fabs((double(y2) - y1) / (double(box.top) - box.bottom));
+    const bool alongX = runsAlongX(x1, y1, x2, y2, box);
     const bool forward = alongX ? x1 <= x2 : y1 <= y2;
     const auto key = [alongX, forward](const QPointF& p) {
         const double along = alongX ? p.x() : p.y();
